The emulator part of the grid benchmark reports a time even when the terminal library fails to resize. A quick failure then looks like a cheap grid, which is misleading because these numbers justify the grid limits. A failed emulator resize should stop the benchmark with an error naming the requested size and the reason.

`timed_resize` calls `ghostty_terminal_resize`, drops its return value and returns the elapsed milliseconds. That function returns a `GhosttyResult`, which can be `GHOSTTY_OUT_OF_MEMORY` or `GHOSTTY_INVALID_VALUE`. A call that gives up early therefore yields a small number that looks like a very fast resize. The very large grids this benchmark exists for are also where running out of memory is most likely.

Taking the slower of the two calls does not hide the problem. Suppose a terminal of 8192 x 50 is to be narrowed to 8191 columns and the library returns -1. Today the function returns the time until that failure. The call that widens it back then probably finds the size unchanged and has little to do, so both times are small and the printed one is small too. With the check, the first call prints "cannot resize a terminal to 8191 x 50 cells: out of memory" to stderr and the process exits with status 1. When the call returns `GHOSTTY_SUCCESS`, the caller still gets the elapsed time.

I considered returning a marker such as a negative time, but the slower-of-two rule would discard it in favour of the other call, and a median could absorb it. Skipping the sample would leave a median over fewer runs without saying so. Ending the process is simpler, and a failure to load the add-on already ends these benchmarks the same way. For the reason I use `vt_error_text`, which already words the library's result codes.

The elapsed time has to be read before the result is checked, so that the check stays outside the measurement. The description at the top should also say that a failed resize gives an error and no time. Exiting there probably leaves the benchmark's temporary directory behind, which I accept for a run that has failed. A test would need a resize that the library refuses, perhaps one to zero columns, and should expect the message, status 1 and no time for that grid.

@@ -7,6 +7,8 @@
 //    rows) whose screen and 1,000 lines of scrollback hold full-width text is narrowed by
 //    one column (every row is re-wrapped) and widened back, or made one row shorter and
 //    taller again. Printed: the slower of the two calls. The library alone, no bound applies.
+//    A resize that the library reports as failed ends the benchmark with an error: no time
+//    is printed for that grid.
 // 2. Refit frame: a Terminal of the real add-on in the stand-in engine, whose shell has
 //    written lines wider than any grid here, is resized from 808 x 408 pixels to a control
 //    that would fit the grid (cells of 9 x 20 pixels at the default 14 points); frames of
@@ -55,10 +57,18 @@
 	return std::chrono::duration<double, std::milli>(Clock::now() - p_start).count();
 }
 
+// The milliseconds one resize takes. A failed resize ends the process: the time until the
+// failure says nothing about what the grid costs, and would pass for a fast resize.
 double timed_resize(GhosttyTerminal p_terminal, uint16_t p_cols, uint16_t p_rows) {
 	const Clock::time_point start = Clock::now();
-	ghostty_terminal_resize(p_terminal, p_cols, p_rows, 9, 20);
-	return ms_since(start);
+	const GhosttyResult result = ghostty_terminal_resize(p_terminal, p_cols, p_rows, 9, 20);
+	const double elapsed = ms_since(start);
+	if (result != GHOSTTY_SUCCESS) {
+		std::fprintf(stderr, "cannot resize a terminal to %u x %u cells: %s\n", p_cols, p_rows,
+				corvane::vt_error_text(result).c_str());
+		std::exit(1);
+	}
+	return elapsed;
 }
 
 // A terminal of the grid whose screen and scrollback are full of full-width lines.
